The unit preference tests should confirm that each setter leaves the other two columns alone. Today, after imperial is switched on, only the temperature and pressure unit texts are checked. After Fahrenheit only the speed unit is checked, and after PSI nothing outside pressure is. A stray write to another column's factor, format or code would go unnoticed, although other code reads these fields directly. Please cover the full neighbouring columns when imperial, Fahrenheit and PSI are switched on and when PSI is switched off again. Also cover all three flags set together, in two opposite orders. A failure should say which step caused it.

CUnitPreferences holds three independent choices, and each setter is meant to rewrite only the fields that belong to its own flag. The tests check the values a setter produces in its own column quite closely. What they say about the other two columns is much thinner, and that is the part I want to strengthen.

After SetImperial(1), the comment states that temperature and pressure stay as they were, but only m_temperatureUnit and m_pressureUnit are compared. After SetFahrenheit(1), the one check outside the temperature column is that m_speedUnit is still "km/h". After SetPsi(1) and SetPsi(0), only pressure fields are looked at. Factors, offsets, printf formats and unit codes of the neighbouring columns can therefore change without any check failing.

That matters because the class exposes these values as plain public fields, and its header says they are read directly. A wrong factor next to a correct unit text is the worst kind of mistake here, since the label still looks right while the number beside it is wrong. Checking only the texts misses exactly that case.

Take a SetPsi that by mistake also stores its 14.5039 in m_temperatureFactor. With the present lines, m_temperatureFactor is compared with 1.8f before SetPsi(1) runs and is not looked at again, so the test passes. With the new lines, the state before SetPsi(1) is kept in beforePsi, and the temperature comparison afterwards sees 14.5039 against 1.8 and fails.

A second example is a SetFahrenheit that overwrites m_speedFactor with 1.8. The present check on m_speedUnit still finds "km/h" and passes. The new comparison takes the metric value 3.6 from the copy made just before the call, finds 1.8 in the live object, and reports m_speedFactor by name under the trace "SetFahrenheit(1)".

I split the comparison into three helpers, one per column, because every setter has to be allowed to change its own fields. A single helper over the whole object could not express that. An operator== on the class would have the same problem, would need a change to the header, and would only say that two objects differ, whereas an EXPECT_EQ per field names the field and prints both values.

Helpers have one drawback in gtest: a failure is reported at the line inside the helper, and the same helper is called from several places. So each helper takes a step text and passes it to SCOPED_TRACE. The trace then tells the reader which setter call came before the failure, and it ends with the helper instead of piling up in the test body.

The reference object needs some care. After the first SetImperial(1), a freshly constructed object is a fair reference, because only the temperature and pressure columns are compared and no other setter has run yet. Later it would be wrong for the length column. The header says m_mmPerInch is 25.4 until the first SetImperial, and by the time SetFahrenheit(1) runs SetImperial has already been called, so a new object need not match. Copying p immediately before the call avoids this, and it also keeps the Fahrenheit state as the reference for the PSI step. The class has only numbers and strings as members, so an ordinary copy is a complete snapshot.

For PSI I compare after switching on and again after switching off, both against beforePsi. The length and temperature columns should be the same in both cases. I leave the pressure column out of these comparisons, because SetPsi is meant to rewrite its fields, and this work is about the neighbouring columns.

The remaining gap I want to close is all three flags set at once. A new test builds one object in the order imperial, Fahrenheit, PSI and another in the reverse order, then compares all three columns. If one setter disturbed another's fields, the result would usually depend on which ran last. Equality alone could also hold if both objects were wrong in the same way, so I also check that the result really is "mph", temperature code 102 and "PSI". The temperature code serves better than the text here, since the degree sign needs a split literal. Two opposite orders are enough, because each pair of setters then runs both ways round.

There are limits to this approach. A snapshot comparison cannot detect a setter that rewrites a neighbouring field with the value it already had, but that has no effect on readers of the field. A field added to the class later also has to be added to the matching helper by hand, so the comment above the helpers says that they list the fields of each column. All comparisons can stay exact, including the floats, because an untouched field keeps its value bit for bit, and the two objects in the order test should go through the same assignments.

The existing checks all stay, including the texts that the new comparisons partly repeat, because they pin literal values while the helpers only pin sameness. The sentence at the top about what a setter call does should also mention that the other two columns are left as they are, since the tests now verify it. Nothing in the class itself has to change, because its header already describes each setter as concerned with its own flag, so I expect the new checks to hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how unit preferences turn three flags (imperial, Fahrenheit, PSI) into factors, labels,
  * formats and codes that other code reads as plain fields. A setter call rewrites the fields of
- * its own column and ORs 1 into an optional change mask when the flag really changes.
+ * its own column, leaves the other two columns as they are, and ORs 1 into an optional change
+ * mask when the flag really changes.
  * FormatDistance then prints a number with the format held in the object. Floats are compared
  * exactly, so expected reciprocals are written as the same single-precision divisions.
  */
@@ -11,6 +12,61 @@
 
 #include <clocale>
 #include <string>
+
+namespace {
+
+// Each helper lists the fields of one column, so that a test can check the columns a setter must
+// not touch. The step names the call under test in a failure.
+void ExpectSameLengthColumn(const CUnitPreferences& actual, const CUnitPreferences& expected,
+                            const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_imperial, expected.m_imperial);
+    EXPECT_EQ(actual.m_speedFactor, expected.m_speedFactor);
+    EXPECT_EQ(actual.m_metresPerLengthUnit, expected.m_metresPerLengthUnit);
+    EXPECT_EQ(actual.m_lengthUnitsPerMetre, expected.m_lengthUnitsPerMetre);
+    EXPECT_EQ(actual.m_msPerSpeedUnit, expected.m_msPerSpeedUnit);
+    EXPECT_EQ(actual.m_mileFactor, expected.m_mileFactor);
+    EXPECT_EQ(actual.m_mmPerSmallLengthUnit, expected.m_mmPerSmallLengthUnit);
+    EXPECT_EQ(actual.m_kgPerMassUnit, expected.m_kgPerMassUnit);
+    EXPECT_EQ(actual.m_m2PerAreaUnit, expected.m_m2PerAreaUnit);
+    EXPECT_EQ(actual.m_speedUnit, expected.m_speedUnit);
+    EXPECT_EQ(actual.m_massUnit, expected.m_massUnit);
+    EXPECT_EQ(actual.m_areaUnit, expected.m_areaUnit);
+    EXPECT_EQ(actual.m_lengthUnitBracketed, expected.m_lengthUnitBracketed);
+    EXPECT_EQ(actual.m_lengthUnit, expected.m_lengthUnit);
+    EXPECT_EQ(actual.m_smallLengthUnitBracketed, expected.m_smallLengthUnitBracketed);
+    EXPECT_EQ(actual.m_speedFormat, expected.m_speedFormat);
+    EXPECT_EQ(actual.m_distanceFormat, expected.m_distanceFormat);
+    EXPECT_EQ(actual.m_smallLengthFormat, expected.m_smallLengthFormat);
+    EXPECT_EQ(actual.m_speedUnitCode, expected.m_speedUnitCode);
+    EXPECT_EQ(actual.m_feetPerMetre, expected.m_feetPerMetre);
+    EXPECT_EQ(actual.m_metresPerFoot, expected.m_metresPerFoot);
+    EXPECT_EQ(actual.m_mmPerInch, expected.m_mmPerInch);
+    EXPECT_EQ(actual.m_lengthSpeedFactor, expected.m_lengthSpeedFactor);
+}
+
+void ExpectSameTemperatureColumn(const CUnitPreferences& actual, const CUnitPreferences& expected,
+                                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_fahrenheit, expected.m_fahrenheit);
+    EXPECT_EQ(actual.m_temperatureFactor, expected.m_temperatureFactor);
+    EXPECT_EQ(actual.m_temperatureOffset, expected.m_temperatureOffset);
+    EXPECT_EQ(actual.m_temperatureUnit, expected.m_temperatureUnit);
+    EXPECT_EQ(actual.m_temperatureFormat, expected.m_temperatureFormat);
+    EXPECT_EQ(actual.m_temperatureUnitCode, expected.m_temperatureUnitCode);
+}
+
+void ExpectSamePressureColumn(const CUnitPreferences& actual, const CUnitPreferences& expected,
+                              const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_psi, expected.m_psi);
+    EXPECT_EQ(actual.m_pressureFactor, expected.m_pressureFactor);
+    EXPECT_EQ(actual.m_pressureUnit, expected.m_pressureUnit);
+    EXPECT_EQ(actual.m_pressureFormat1, expected.m_pressureFormat1);
+    EXPECT_EQ(actual.m_pressureFormat2, expected.m_pressureFormat2);
+}
+
+} // namespace
 
 TEST(CUnitPreferences, ConstructionIsMetricCelsiusBar) {
     CUnitPreferences p;
@@ -61,6 +117,8 @@
     // Feet per second to mph: 3600 / 5280 = 0.6818.
     EXPECT_EQ(p.m_lengthSpeedFactor, 0.681818187f);
     // Temperature and pressure stay as they were.
+    ExpectSameTemperatureColumn(p, CUnitPreferences(), "SetImperial(1)");
+    ExpectSamePressureColumn(p, CUnitPreferences(), "SetImperial(1)");
     EXPECT_EQ(p.m_temperatureUnit, "\xC2\xB0"
                                    "C");
     EXPECT_EQ(p.m_pressureUnit, "bar");
@@ -70,7 +128,11 @@
     EXPECT_EQ(p.m_lengthUnitsPerMetre, 1.0f);
     EXPECT_EQ(p.m_msPerSpeedUnit, 1.0f / 3.6f);
 
+    // A copy, not a new object: SetImperial has changed m_mmPerInch since construction.
+    const CUnitPreferences beforeFahrenheit = p;
     p.SetFahrenheit(1);
+    ExpectSameLengthColumn(p, beforeFahrenheit, "SetFahrenheit(1)");
+    ExpectSamePressureColumn(p, beforeFahrenheit, "SetFahrenheit(1)");
     EXPECT_EQ(p.m_temperatureFactor, 1.8f);
     EXPECT_EQ(p.m_temperatureOffset, 32.0f);
     EXPECT_EQ(p.m_temperatureUnit, "\xC2\xB0"
@@ -78,12 +140,17 @@
     EXPECT_EQ(p.m_temperatureUnitCode, 102);
     EXPECT_EQ(p.m_speedUnit, "km/h");
 
+    const CUnitPreferences beforePsi = p;
     p.SetPsi(1);
+    ExpectSameLengthColumn(p, beforePsi, "SetPsi(1)");
+    ExpectSameTemperatureColumn(p, beforePsi, "SetPsi(1)");
     EXPECT_EQ(p.m_pressureFactor, 14.5039f);
     EXPECT_EQ(p.m_pressureUnit, "PSI");
     EXPECT_EQ(p.m_pressureFormat1, "%.2f");
     EXPECT_EQ(p.m_pressureFormat2, "%.0f");
     p.SetPsi(0);
+    ExpectSameLengthColumn(p, beforePsi, "SetPsi(0)");
+    ExpectSameTemperatureColumn(p, beforePsi, "SetPsi(0)");
     EXPECT_EQ(p.m_pressureFormat1, "%.3f");
     EXPECT_EQ(p.m_pressureFormat2, "%.1f");
 }
@@ -120,6 +187,24 @@
     EXPECT_EQ(p.m_psi, 1);
 }
 
+TEST(CUnitPreferences, OppositeOrdersOfTheFlagsGiveTheSameFields) {
+    CUnitPreferences forward;
+    forward.SetImperial(1);
+    forward.SetFahrenheit(1);
+    forward.SetPsi(1);
+    CUnitPreferences backward;
+    backward.SetPsi(1);
+    backward.SetFahrenheit(1);
+    backward.SetImperial(1);
+    ExpectSameLengthColumn(backward, forward, "opposite orders");
+    ExpectSameTemperatureColumn(backward, forward, "opposite orders");
+    ExpectSamePressureColumn(backward, forward, "opposite orders");
+    // Equal objects could still be wrong in the same way.
+    EXPECT_EQ(forward.m_speedUnit, "mph");
+    EXPECT_EQ(forward.m_temperatureUnitCode, 102);
+    EXPECT_EQ(forward.m_pressureUnit, "PSI");
+}
+
 TEST(CUnitPreferences, FormatDistanceUsesTheLengthUnitsDecimals) {
     // Copied into a string because a later setlocale call may overwrite the returned buffer.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
